Keeping the Paste and Paste As entries up to date costs more than it should. When the clipboard holds nothing but plain text, the filters are still asked whether they can read it, although none of them reads plain text as objects. The prompt for a greyed Paste also goes through the whole paste check before it finds out whether the clipboard holds any text, the one case it explains. Both answers are needed often, so they should come without that wasted work. Which entries are enabled and what the prompt says must stay as they are.

The costly part of this code is not pasting but deciding whether a paste is possible. onClipboardCommand answers the update of both kPaste and kPasteAs by calling canPaste, and the framework probably repeats those updates whenever the program goes idle or a menu opens. One round therefore runs the check twice, and usually nothing has changed since the previous round.

At its end, canPaste calls OleGetClipboard, queries the document for IMorDataTransfer and then calls CanPaste on the transfer with the clipboard's data object. The comment there says that this asks the filters whether they can read the data. The filters live in other libraries, so I expect this call to be the dearest step, and dearest of all when the answer is no, because then probably every filter has to refuse.

Plain text copied from another program is an everyday example of such a refusal. PasteRefusal already states the rule in its comment: as objects, the filters read none of it. So for a clipboard with text and nothing else the answer is known in advance, yet canPaste still puts the question to the filters on each update.

PasteRefusal has a related problem of order. It calls canPaste(false) in its first condition and only afterwards looks for CF_UNICODETEXT or CF_TEXT. Its explanation exists only for text, so without text the result is an empty string whatever canPaste says. The dear question is asked first and its answer is then often irrelevant. The main frame uses this function to get the reason for a Paste that cannot run.

The first remedy is to swap those two tests. PasteRefusal checks the document and the tool's state, then asks whether the clipboard offers text, and calls canPaste(false) only if it does. The result is the same, because both routes that skip the explanation return an empty CString and canPaste changes nothing that the caller could miss.

The second remedy is to recognise data that are text only before the filters are asked. IsClipboardFormatAvailable is not enough for that, because it says that text is present but not that nothing else is. A program may well offer text beside a picture, and a filter may read the picture. So I have to look at the data object's own list of formats, and COleDataObject already offers that through BeginEnumFormats and GetNextFormat.

Listing the formats also costs something, so I do it only when clipboardOffersText says that there is text. A clipboard with just a picture pays for two availability checks and goes straight to CanPaste. With text beside other formats, the loop stops at the first format that is not plain text and the filters are asked as before. That case gets slightly dearer, which I accept for sparing the filters on pure text.

I have considered remembering the last answer and reusing it for Paste As or for the next update. That would save more, but it needs a reliable sign that the clipboard, the filters and the document are unchanged, and nothing in this code provides one. A stale answer would leave Paste greyed just after a copy, which is worse than the cost I am removing. Skipping work whose outcome is already known carries no such risk.

While I am there, the transfer interface moves ahead of the clipboard fetch. Without IMorDataTransfer the answer is false in any case, so there is no point in obtaining the data object first. The gain is small, but the tests then run from cheap to dear, and clipboardReadable can say so in its comment. The test of the active layer stays in front of all this in canPaste.

Take a clipboard that offers only CF_UNICODETEXT, with an accessible layer and no tool in charge of Paste. Under the present lines, canPaste(false) fetches the data, calls CanPaste, gets something other than S_OK and returns false. Under the new lines, isTextOnly sees one format, finds it in kPlainTextFormats and returns true, so canPaste(false) returns false without the CanPaste call. PasteRefusal gives the same text-only explanation in both cases.

Now take a clipboard with only CF_DIB that a filter can read. PasteRefusal presently fetches the data object and asks the filters, learns that the paste would work and returns an empty string. With the new order, both availability checks say no and the empty string comes back at once. The Paste entry itself is still enabled by the same CanPaste call, since clipboardOffersText is false and the filters are asked directly.

Some edges need care. If the enumeration yields nothing, perhaps because the data object cannot list its formats, isTextOnly must return false so that the filters still decide. That is why it records whether it has seen any format. If the clipboard changes between the fetch and the availability check, the verdict still rests on the fetched object, because the check only decides whether that object is examined. Formats that merely accompany text, such as a locale, count as something else and take the old route.

Ownership must not shift either. COleDataObject takes over the reference by default, so I attach with FALSE and the reference stays with clipboardReadable, which releases the data object exactly once. If the fetch fails, the transfer still has to be released before returning. The one assumption is the rule that no filter reads plain text; should a filter for it ever be added, kPlainTextFormats is where that has to be reconsidered, and its comment says so.

A test should pin down the outcomes first: text alone leaves Paste and Paste As disabled and gives the explanation, a readable picture enables both and gives an empty string, and text beside a readable format enables both as well. With a transfer object that counts its calls, a test could also check that CanPaste is not called for text alone and is still called for a data object whose format list is empty. No signature in the class changes, so the callers need no change.

@@ -43,6 +43,9 @@
 constexpr int kExportCompressed = 104;
 constexpr DWORD kFilterKindImport = 4;
 constexpr char kFileKey[] = "OpenSaveDlgs\\FileCopyPaste";
+// The formats of plain text. No filter reads them as objects, so data with nothing else need not
+// be shown to the filters. A filter that does read one of them would have to take it off this list.
+constexpr UINT kPlainTextFormats[] = {CF_UNICODETEXT, CF_TEXT};
 
 // {D0A0A0F3-9672-11D2-ACE1-004F4E01A52F}
 const GUID kClipDocGroup = {0xD0A0A0F3, 0x9672, 0x11D2, {0xAC, 0xE1, 0x00, 0x4F, 0x4E, 0x01, 0xA5, 0x2F}};
@@ -93,6 +96,61 @@
     if (infoOut) *infoOut = info;
     selection->Release();
     return any;
+}
+
+bool isPlainText(UINT format)
+{
+    for (const UINT text : kPlainTextFormats) {
+        if (format == text) return true;
+    }
+    return false;
+}
+
+// Whether the clipboard offers plain text, alone or beside other formats. This needs no data
+// object and no filter.
+bool clipboardOffersText()
+{
+    for (const UINT text : kPlainTextFormats) {
+        if (::IsClipboardFormatAvailable(text)) return true;
+    }
+    return false;
+}
+
+// Whether the data are plain text and nothing else. Data that list no format at all give false, so
+// that the filters decide about them.
+bool isTextOnly(IDataObject* data)
+{
+    COleDataObject formats;
+    // FALSE leaves the reference with the caller.
+    formats.Attach(data, FALSE);
+    formats.BeginEnumFormats();
+    FORMATETC format = {};
+    bool any = false;
+    while (formats.GetNextFormat(&format)) {
+        if (!isPlainText(format.cfFormat)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a filter can read what the clipboard holds now; nothing is pasted yet. The tests run
+// from cheap to dear, and the filters come last because they live in other libraries.
+bool clipboardReadable(IUnknown* document)
+{
+    IMorDataTransfer* transfer = clipQuery<IMorDataTransfer>(document, IID_IMorDataTransfer);
+    if (!transfer) return false;
+    IDataObject* data = nullptr;
+    if (FAILED(::OleGetClipboard(&data)) || !data) {
+        clipRelease(transfer);
+        return false;
+    }
+    // The formats are listed only when there is text among them: a picture alone goes straight to
+    // the filters.
+    const bool textOnly = clipboardOffersText() && isTextOnly(data);
+    const bool readable = !textOnly && transfer->CanPaste(data) == S_OK;
+    data->Release();
+    clipRelease(transfer);
+    return readable;
 }
 
 // A path the file dialog gave is a local file: absolute, no scheme.
@@ -156,16 +214,7 @@
         clipRelease(core);
         if (!accessible) return false;
     }
-    IDataObject* data = nullptr;
-    if (FAILED(::OleGetClipboard(&data)) || !data) return false;
-    IMorDataTransfer* transfer = clipQuery<IMorDataTransfer>(unknown, IID_IMorDataTransfer);
-    // The filters are asked whether they can read the data; nothing is pasted yet. Both the
-    // transfer interface and the clipboard's data object hold a reference here and are released
-    // whatever the answer.
-    const bool readable = transfer && transfer->CanPaste(data) == S_OK;
-    clipRelease(transfer);
-    data->Release();
-    return readable;
+    return clipboardReadable(unknown);
 }
 
 CString CExeView::PasteRefusal() const
@@ -173,14 +222,14 @@
     CExeDoc* doc = GetDocument();
     // An empty string means there is nothing to explain: no core document, a tool that handles
     // Paste itself, or a paste that would work.
-    if (!doc || !doc->m_pKWDoc || (clipboardItemState(kPasteItem) & kTakenOver) || canPaste(false)) return CString();
+    if (!doc || !doc->m_pKWDoc || (clipboardItemState(kPasteItem) & kTakenOver)) return CString();
+    // Content without text gets no explanation either, whether or not it can be pasted. So the
+    // cheap look for text comes first and canPaste runs only when its answer matters.
+    if (!clipboardOffersText() || canPaste(false)) return CString();
     // Plain text travels into a text being edited (the text tool takes Paste
     // then); as objects the filters read none of it.
-    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT))
-        return CString("The clipboard holds text only: it is pasted into a text being edited (click into a text with "
-                       "the Text tool, then Paste).");
-    // Other content that cannot be pasted gets no explanation either.
-    return CString();
+    return CString("The clipboard holds text only: it is pasted into a text being edited (click into a text with "
+                   "the Text tool, then Paste).");
 }
 
 // Follows the rules of MFC command routing: FALSE passes the command on to the next target, TRUE
@@ -226,6 +275,7 @@
         }
         break;
     }
+    // Each update of either entry runs the whole check anew, so canPaste has to stay cheap.
     case kPaste:
     case kPasteAs: ui->Enable(canPaste(nID == kPasteAs)); break;
     case kCopyToFile: {
